When a grid column loses rows, by being resized down or by single erasures, the characters of the dropped cells stay in the pool until some later text is set. A column cut from many rows to a few can hold its old memory indefinitely. Dropping cells should release memory by the same measure as setting a text does. As after a set, views taken earlier may then go stale. Packing should not copy long texts, because that briefly doubles their memory. If memory for packing runs out, the pool should stay as it is, and the call should succeed.

The pool keeps two counters: `used_` grows with each appended text, and `Drop` adds a released cell's length to `unused_`. The decision to pack is made in one place, at the end of `Set`, when `unused_` exceeds `kGridTextPackFloor` and also exceeds half of `used_`. `Resize` and `Erase` call `Drop` as well, so they raise `unused_`, but neither looks at the result. `Resize` clears the chunks only when no cell is left. A column that shrinks to a few rows and is then only read therefore keeps nearly everything it ever held.

An example makes the size of this clear. Take 100 cells with a text of 10,000 bytes each. Six such texts fit into a chunk of 65,536 bytes, so the pool has 17 chunks, about 1.1 MB. `Resize(1)` brings `unused_` to 990,000 while `used_` is 1,000,000. Both conditions for packing hold, yet today all 17 chunks stay. With the check in `Resize`, the pool is packed at once into one chunk, with `used_` at 10,000 and `unused_` at 0.

The condition is now needed in three functions, so I give it a name, `PackingPays`, in the anonymous namespace, and it takes the two counters as arguments. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the header. The thresholds stay as they are, so `Set` packs at the same moments as before. Repeated `Erase` calls do not pack every time either, because a fresh pool starts with `unused_` at 0 and must again collect more than 64 KB of dropped text, and more than half of `used_`.

Packing more often makes me look at what `Pack` costs. It appends every text to a second pool and only then releases the first, so for a moment all live characters exist twice. For short texts this is unavoidable, since they share chunks with dropped ones. A text longer than a quarter of a chunk, however, has a chunk of its own starting at offset 0, and copying it gains nothing. Moving the string hands over the buffer instead.

Suppose one cell holds 1,000,000 bytes and another holds 20,000 bytes, and the second is set again and again with texts of the same length. After 52 such sets `unused_` is 1,040,000 and `used_` is 2,060,000, so the pool is packed. Under the present lines this copies 1,020,000 bytes into new chunks. With the new lines both texts are long, so their two chunks are moved and no characters are copied.

Moving brings a danger that copying does not have. If an allocation failed halfway, some long texts would already have left the old pool and would be lost with the temporary one. I therefore do the work in two passes. The first pass copies the short texts, counts the long ones and reserves room in `chunks_` for them; everything that can run out of memory happens there. The second pass only moves strings into reserved room and fills in cells and `used_`, so it cannot fail.

There is also the question of what a failed first pass should mean to the caller. Today a `std::bad_alloc` from `Pack` leaves `Set` after the new text is already stored, which reports a failure that did not happen. Once `Erase` can pack, the same would apply to a row that is already gone, and a caller that keeps other data in step with the rows could be thrown out midway. Packing is only a saving, so I catch `std::bad_alloc` in `Pack` and return with the old pool untouched. The counters keep their values, so the next call that checks them tries again. An allocation failure while `Set` appends the text itself still reaches the caller.

One detail needs care. A short text can land in the few spare bytes behind a long one, if the string's capacity was rounded up and that chunk is the current one. The first pass copies such a text into the new pool, and the moved chunk merely carries a few dead characters at its end, which no cell refers to. Empty cells come out as before, because `Append` returns a default cell for them. Views of short texts can now be invalidated by `Resize` and `Erase`. The data controllers call both on their stores, so it still has to be checked that no view is held across those calls.

Tests should pin that `Bytes()` falls well below its former value after `Resize(1)` in the first example, and after erasing most rows one by one, with the remaining texts intact. A further case should mix empty, short and long texts, force a packing, and check each cell. For a long text it can also check that `Get(i).data()` is the same pointer before and after, which shows that the characters were not copied.

@@ -2,6 +2,7 @@
 #include "explorer/GridTextCells.h"
 
 #include <limits>
+#include <new>
 
 #include "platform/Exceptions.h"
 
@@ -13,6 +14,16 @@
 constexpr size_t kGridTextChunk = 64 * 1024;
 // Below this many unused bytes the pool is never packed.
 constexpr size_t kGridTextPackFloor = 64 * 1024;
+
+// Whether a text of this size gets a chunk of its own.
+constexpr bool IsLongText(size_t size) noexcept {
+    return size > kGridTextChunk / 4;
+}
+
+// Whether enough of the pool is no longer referred to for packing to be worth it.
+constexpr bool PackingPays(size_t used, size_t unused) noexcept {
+    return unused > kGridTextPackFloor && unused > used / 2;
+}
 
 } // namespace
 
@@ -29,6 +40,7 @@
         chunks_.clear();
         current_ = used_ = unused_ = 0;
     }
+    if (PackingPays(used_, unused_)) Pack();
 }
 
 void TGridTextCells::Insert(size_t index) {
@@ -38,6 +50,7 @@
 void TGridTextCells::Erase(size_t index) {
     Drop(cells_[index]);
     cells_.erase(cells_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (PackingPays(used_, unused_)) Pack();
 }
 
 TGridTextCells::TCell TGridTextCells::Append(std::string_view text) {
@@ -45,7 +58,7 @@
     if (chunks_.size() >= std::numeric_limits<uint32_t>::max()) throw ERangeError("Range check error");
     used_ += text.size();
     // A long text gets a chunk of its own; short ones go on filling the current chunk.
-    if (text.size() > kGridTextChunk / 4) {
+    if (IsLongText(text.size())) {
         chunks_.emplace_back(text);
         return {text.size(), static_cast<uint32_t>(chunks_.size() - 1), 0};
     }
@@ -66,13 +79,36 @@
     const TCell added = Append(text);
     Drop(cells_[index]);
     cells_[index] = added;
-    if (unused_ > kGridTextPackFloor && unused_ > used_ / 2) Pack();
+    if (PackingPays(used_, unused_)) Pack();
 }
 
 void TGridTextCells::Pack() {
     TGridTextCells packed;
-    packed.cells_.resize(cells_.size());
-    for (size_t i = 0; i < cells_.size(); ++i) packed.cells_[i] = packed.Append(Get(i));
+    // Short texts are copied, and room is made for the chunks of the long ones.
+    try {
+        packed.cells_.resize(cells_.size());
+        size_t longTexts = 0;
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (IsLongText(cells_[i].Length)) {
+                ++longTexts;
+            } else {
+                packed.cells_[i] = packed.Append(Get(i));
+            }
+        }
+        packed.chunks_.reserve(packed.chunks_.size() + longTexts);
+    } catch (const std::bad_alloc&) {
+        // Packing only saves memory: the pool stays as it is.
+        return;
+    }
+    // Nothing allocates from here on, so no long text is lost on the way:
+    // each moves over with its chunk, its characters staying where they are.
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        const TCell& cell = cells_[i];
+        if (!IsLongText(cell.Length)) continue;
+        packed.chunks_.push_back(std::move(chunks_[cell.Chunk]));
+        packed.cells_[i] = TCell{cell.Length, static_cast<uint32_t>(packed.chunks_.size() - 1), 0};
+        packed.used_ += cell.Length;
+    }
     *this = std::move(packed);
 }
 
